Let a second Google `Login` cleanly replace one that is still unfinished. Today the earlier caller's callback is overwritten and never runs, while the result of the earlier sign-in can still arrive and be reported to the newer caller as its own.

The newest login should be the one that counts. The caller it replaces should be told of an error, without a message box, and a late result of the replaced sign-in should be ignored. A login callback should run at most once, and it should be safe for it to call `Login` again, for example to retry.

`Login` stores its callback with a plain assignment to `loginCB`. If an earlier sign-in is still running, the callback stored for it is lost at that moment, and its caller never hears anything. `TilvoIdentity` says that each identity reports every outcome to a completion, so a caller that waits for its callback, perhaps with a button disabled, has no way to recover.

The results get mixed up as well. The function passed to `SignIn` holds a weak reference to `_mailbox`, and the same mailbox serves each call of `Login`. The weak reference therefore expires only when the whole identity is destroyed, not when a newer login starts. Whatever the first sign-in produces lands in the slot that the second one uses, and `OnAuthenticationFinished` cannot tell which attempt it came from.

Take `Login(A)` followed by `Login(B)`, where the first attempt ends as `Cancelled`, is collected, and the second then ends as `Succeeded`. Under the present lines, A is never called. The cancellation opens the error box and runs B with `true`, and the success then runs B with `false`. Under the new lines, A gets `true` during the second `Login`, the cancellation is dropped without a box, and B runs once, with `false`.

I considered letting the second call join the running sign-in, so that both callbacks receive one outcome. That avoids a second `SignIn`, but it makes the player depend on the library answering the first attempt. If it never does, each further `Login` would only wait with it, whereas today a new call at least asks the library again. Replacing the old attempt keeps that way out, so I prefer it.

To separate the attempts, I give each sign-in a mailbox of its own by assigning a new one to `_mailbox` just before `SignIn`. The identity holds the owning reference, so the old mailbox normally dies there, and the existing `lock()` check then drops a late result. If the library's thread has already locked the weak reference, it finishes writing into the old mailbox, which nobody reads any more. An attempt counter would also work, but it needs a new member and a comparison, while the weak reference already expresses the same thing. A result that is already waiting in the old mailbox when `Login` is called again is discarded too. That is consistent, because its caller is told that the attempt failed.

To know whether there is somebody to inform, `loginCB` has to be empty once a sign-in has finished. Today it keeps the old callback after running it, so a later `Login` could not distinguish a finished attempt from an unfinished one and would report a false error to a caller that already has its answer. I therefore move the callback into a local variable at the top of `OnAuthenticationFinished`, and the failed, cancelled and successful paths all run that local. A side effect is that a library which reports twice for one sign-in no longer runs the callback twice.

The same move makes a retry from inside the callback safe. At present a callback that calls `Login` assigns to `loginCB` while that very `std::function` is executing, which destroys the running target. With the local variable, the running function stays alive until `OnAuthenticationFinished` returns, and the nested `Login` stores its own callback in an empty member.

The replaced callback runs at the end of `Login`, after the new `SignIn` has started. If it ran first and started a login of its own, the outer call would go on afterwards and start an older request on top of the newer one. Run last, a nested `Login` simply becomes the newest attempt. Two callers that both retry on every error without a limit would keep replacing each other, but an unlimited retry already recurses today when no library is available, since that path runs the callback before `Login` returns. I leave such a limit to the callers.

Some cases need no special handling. Without a library no sign-in can be unfinished, so the replaced callback is empty on that path. An earlier `Login` with an empty callback has nobody to inform, but its late result is still dropped, because the new mailbox does not depend on the callback. The replaced attempt opens no box, since the player has just started another sign-in and an error over it would mislead. The box texts for failed and cancelled results stay as they are.

A test with a fake library that keeps the functions given to `SignIn` can pin this down. It should log in twice, check that the first callback has received exactly one `true`, finish the first attempt, call `Tick` and expect no further callback, then finish the second with success and expect one `false`. A second case should call `Login` from a failing callback and check that the new callback gets the next result. A third should finish one login before starting another and check that the first callback is not called again.

@@ -2,7 +2,9 @@
  * Signs the player in with Google through a client library and keeps the resulting id, token, name
  * and picture for the account link. Login starts the library, whose callback does no more than
  * drop the result into a mutex-guarded mailbox; Tick collects it, and OnAuthenticationFinished
- * records the outcome and runs the login callback. Init has to come first, as it fills in the
+ * records the outcome and runs the login callback. The newest Login is the one that counts: it
+ * takes a fresh mailbox, so that the result of an unfinished earlier one is dropped, and reports
+ * an error to that one's callback. Init has to come first, as it fills in the
  * client id that Login passes on and finds the screen manager used for error boxes.
  */
 #include "identity/GoogleIdentity.h"
@@ -42,7 +44,10 @@
 }
 
 bool GoogleIdentity::Login(Callback cb) {
-    loginCB = std::move(cb);
+    // A finished sign-in has given its callback up, so one found here belongs to a sign-in that is
+    // still unfinished and that this call replaces. Without a library there is no such sign-in,
+    // and `replaced` is empty.
+    const Callback replaced = std::exchange(loginCB, std::move(cb));
     Log::Info("GOOG Identity Login...");
     isLogged = false;
     configuration.UseGameSignIn = false;
@@ -58,14 +63,23 @@
         return true;
     }
     _library->SetConfiguration(configuration);
-    // The weak reference lets a result that arrives after this identity is destroyed be dropped,
-    // since lock() then yields null.
+    // Each sign-in has a mailbox of its own. Letting go of the previous one also discards a result
+    // that is already waiting in it.
+    _mailbox = std::make_shared<Mailbox>();
+    // The weak reference lets a result that arrives after a newer Login, or after this identity is
+    // destroyed, be dropped, since lock() then yields null.
     _library->SignIn([mailbox = std::weak_ptr<Mailbox>(_mailbox)](GoogleSignIn::Result result) {
         if (const auto box = mailbox.lock()) {
             std::lock_guard lock(box->mutex);
             box->result = std::move(result);
         }
     });
+    // Last, so that a Login made by this callback is the newest one. No error box: the player has
+    // just started another sign-in.
+    if (replaced) {
+        Log::Info("GOOG Identity Login replaced an unfinished one");
+        replaced(true);
+    }
     return true;
 }
 
@@ -82,6 +96,9 @@
 
 void GoogleIdentity::OnAuthenticationFinished(const GoogleSignIn::Result& result) {
     Log::Info("OnAuthenticationFinished");
+    // Taken out of the member before it runs: the callback may call Login, which stores a new one,
+    // and an empty member tells Login that no sign-in is unfinished.
+    const Callback finished = std::exchange(loginCB, nullptr);
     if (result.status == Status::Failed) {
         std::string detail;
         // Only the first inner failure reaches the player; without one, FailureText fills the
@@ -95,13 +112,13 @@
             detail = result.FailureText;
         }
         ShowError("Unable to Link to Google.\n" + detail + "\nPlease try again.");
-        if (loginCB) loginCB(true);
+        if (finished) finished(true);
         return;
     }
     if (result.status == Status::Cancelled) {
         Log::Info("Canceled");
         ShowError("Unable to Link to Google.\nPlease try again.");
-        if (loginCB) loginCB(true);
+        if (finished) finished(true);
         return;
     }
     Log::Info("Auth Succeeded!");
@@ -118,7 +135,7 @@
     Log::InfoText("AuthCode: " + engine::MaskSecret(result.AuthCode));
     Log::InfoText("Welcome: " + _fullName + "!");
     isLogged = true;
-    if (loginCB) loginCB(false);
+    if (finished) finished(false);
 }
 
 void GoogleIdentity::ShowError(const std::string& message) {
